count_delimiters and split disagree about double quotes. split treats a quote as opening quoted text only at the start of a cell, but count_delimiters lets any quote do so. An inch mark in an unquoted cell therefore hides the delimiters after it: `bore 5" pipe,2,3` counts no commas, although split cuts it into three cells. A quote that follows other text in its cell should count as plain text, where a cell may start after a comma, a semicolon or a tab. Counts for such lines will change. What split accepts and the cells it returns must stay the same.

count_delimiters keeps a single flag, `quoted`, and flips it on every double quote it meets. While the flag is set, the loop skips the character, so a comma, semicolon or tab there is not counted. The loop never asks where the quote stands. split does ask: it checks for a quote only after skipping the blanks in front of a cell, and it hands the cell to quoted_cell only then. In any other cell it goes straight to `line.find(delimiter_, at)`, so a quote further along is ordinary text.

The two rules agree on tidy input and part company as soon as a quote stands in the middle of a cell. Take `bore 5" pipe,2,3`. Under the present loop the quote after the 5 sets `quoted`, nothing clears it again, and all the counts are zero. When split cuts the same line at commas, it finds both of them and produces three cells. A balanced pair goes wrong as well: `a"b,c"d,e` gives one comma, because the first comma lies between the two quotes, whereas split finds two.

This matters because the history reader calls both functions on the same header: it takes the counts and also checks which columns it knows in the split cells. A count of zero for a delimiter that really separates the cells probably misleads whatever that reader decides from the counts. I still have to check how it weighs them, but the count should be right in any case.

The cure is to give count_delimiters the notion of a cell start. I keep a flag, `cell_start`, which is true at the start of the line and after a delimiter, and which survives spaces. Any other character clears it. A quote met while the flag is set opens quoted text, and the position jumps to the closing quote. A quote met while it is clear is plain text, and the delimiters after it are counted as usual.

The awkward part is that counting happens without knowing which delimiter the line uses. One option is to count each delimiter in its own pass, exactly as split would cut with it. I reject that because it loses something that works today. For `a;"1,2"`, a pass for commas alone would see a cell beginning with `a`, treat the quote as text and count the comma between the digits. So a cell may start after any of the three delimiters, and that line still gives one semicolon and no comma.

The consequence is that a quote directly after a comma opens quoted text even if the line later turns out to use semicolons. The present loop does the same with such a quote, so this is no step back. The tab needs no special branch: it is one of the three delimiters, so it is counted and sets `cell_start` before the test for a space is reached.

Both functions now need to find the end of quoted text, and quoted_cell already has a loop for it that handles a doubled quote. Writing that scan a second time would invite the next disagreement, so I move it into a file-local helper, closing_quote, which takes the position of the opening quote and returns that of the closing one, or npos. quoted_cell returns false on npos, just as it does now when its loop runs off the line. Its `doubled` flag can go, because a quote left between the opening and closing ones must be half of a doubled pair, and searching the cell for a quote answers the same question.

The counting loop must also know which characters are delimiters, to increment a counter and to mark a cell start. DelimiterCounts::of already maps the same three characters to the same three fields in a switch. I put that mapping into one local function, counter_of, which returns a pointer to the member or null. count_delimiters increments through it and `of` reads through it, still returning 0 for any other character. All of this stays in an unnamed namespace, so the header is untouched.

With the new loop, `bore 5" pipe,2,3` clears `cell_start` at the `b`, so the quote is passed over as text and the result is two commas. `a"b,c"d,e` also gives two commas. The example from the present comment, `"1,2";3`, keeps its result: the quote at position 0 opens, closing_quote returns 4, and the only delimiter met after that is the semicolon. A doubled quote still belongs to its cell, so `"a""b,c",d` gives one comma, because the scan steps over the pair and stops at the quote before the last comma.

An opening quote that is never closed still hides the rest of the line: closing_quote returns npos and the loop breaks. Text after a closing quote behaves a little differently from today. For `"a"b"c,d"` the present loop counts no comma, while the new one counts one, since the quote after `b` no longer stands at a cell start. split at commas returns false for that line either way, because `b` follows the closing quote.

Not every changed count goes up. In `x",", a,b,c` the present flag hides the first comma and counts the other three. The new loop counts the first comma, then meets a quote at a cell start that is never closed, and stops at one. That matches how split reads the line at commas, since it fails on that same unclosed cell.

Tests should pin the two stray-quote lines with their counts, next to the lines whose counts must not move: `"1,2";3`, `a;"1,2"`, the doubled-quote line and a line with an unclosed opening quote. Because quoted_cell now uses the shared scan, it is also worth pinning split on `"a""b",c`, which yields `a"b` and `c`, and on `"abc""`, where the final pair is a doubled quote and split has to return false.

@@ -1,13 +1,43 @@
 /*
  * Cuts a line into cells at a delimiter, and counts the delimiters a line could be cut at. split
  * walks along the line and hands a cell that starts with a quote to quoted_cell, which moves the
- * shared position past it. When split returns false, problem() words the reason.
+ * shared position past it. When split returns false, problem() words the reason. For split and
+ * count_delimiters alike a quote opens quoted text only at the start of a cell, and both find the
+ * end of that text with closing_quote.
  */
 #include "common/history/history_cells.h"
 
 #include <algorithm>
 
 namespace quorvix {
+
+namespace {
+
+// The closing quote of the text whose opening quote is at `open`, or npos when the line ends
+// before it. A doubled quote is part of the text and does not close it.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// The member of DelimiterCounts that counts `c`, or null when `c` is no delimiter.
+int DelimiterCounts::*counter_of(char c) {
+  switch (c) {
+    case ',':
+      return &DelimiterCounts::commas;
+    case ';':
+      return &DelimiterCounts::semicolons;
+    case kTab:
+      return &DelimiterCounts::tabs;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string delimiter_name(char delimiter) {
   switch (delimiter) {
@@ -32,20 +62,11 @@
 // delimiter after it; `at` ends on that delimiter or at the line end.
 bool CellSplitter::quoted_cell(std::string_view line, std::size_t& at) {
   const std::size_t first = at + 1;
-  std::size_t close = first;
-  bool doubled = false;
-  for (;; ++close) {
-    if (close >= line.size()) return false;
-    if (line[close] != '"') continue;
-    if (close + 1 < line.size() && line[close + 1] == '"') {
-      doubled = true;
-      ++close;
-      continue;
-    }
-    break;
-  }
+  const std::size_t close = closing_quote(line, at);
+  if (close == std::string_view::npos) return false;
   std::string_view cell = line.substr(first, close - first);
-  if (doubled) {
+  // A quote between the opening and the closing one is half of a "".
+  if (cell.find('"') != std::string_view::npos) {
     // unquoted_ is shared by the quoted cells of a line, so this one begins where the last ended.
     const std::size_t start = unquoted_.size();
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -71,6 +92,8 @@
   std::size_t at = 0;
   for (;;) {
     while (at < line.size() && is_blank(line[at])) ++at;
+    // A quote further along in a cell, as in 5" pipe, is plain text. count_delimiters has to keep
+    // to the same rule.
     if (at < line.size() && line[at] == '"') {
       if (!quoted_cell(line, at)) return false;
     } else {
@@ -97,29 +120,30 @@
 }
 
 int DelimiterCounts::of(char delimiter) const {
-  switch (delimiter) {
-    case ',':
-      return commas;
-    case ';':
-      return semicolons;
-    case kTab:
-      return tabs;
-    default:
-      return 0;
-  }
+  const auto counter = counter_of(delimiter);
+  return counter ? this->*counter : 0;
 }
 
 DelimiterCounts count_delimiters(std::string_view line) {
   DelimiterCounts counts;
-  bool quoted = false;
-  for (char c : line) {
-    // A doubled quote flips the state twice and so leaves it as it was. For "1,2";3 the count is
-    // one semicolon and no comma.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    counts.commas += c == ',';
-    counts.semicolons += c == ';';
-    counts.tabs += c == kTab;
+  // Whether only spaces came since the last delimiter or the line start. Which delimiter the line
+  // uses is not known here, so a cell may start after any of the three: for a;"1,2" the count is
+  // one semicolon and no comma.
+  bool cell_start = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (const auto counter = counter_of(c)) {
+      ++(counts.*counter);
+      cell_start = true;
+    } else if (c == '"' && cell_start) {
+      at = closing_quote(line, at);
+      // An opening quote that is never closed hides the rest of the line.
+      if (at == std::string_view::npos) break;
+      cell_start = false;
+    } else if (c != ' ') {
+      // This takes in a quote after other text: for 5" pipe,2 the count is one comma.
+      cell_start = false;
+    }
   }
   return counts;
 }
